When a work parameter is above the upper limit from the model file, the clamp replaces it with a fixed value that is never checked against the limits. With a narrow model file the result can still be over the maximum, higher than before, or under the minimum, and the acquisition block gets the same bad value. Replacements for range level, ping rate, opening angle, CW pulse and gain should lie within the model's limits, with both records agreeing. Where the limits leave no usable value, keep today's replacement. The chirp replacement also stays as it is.

The clamp compares each work parameter with the upper limit of the current model and, when the parameter is larger, stores a literal: 6 for RangeLevel, 60 for MaxPing, 4 for openArc, 18 for a CW pulseWidth and 10 for begainGain. The matching field of the acquisition block gets a literal too, or a table lookup of one. The limit decides whether a replacement happens, but it has no influence on what the replacement is.

That works only while the model file's limits happen to contain those literals. The limits come from an ini file, and SystemConfig.h says that nothing is range-checked when it is read. A file with a tighter maximum therefore makes the clamp produce a value that its own condition would reject. ModelIdentity.h promises that the parameters are held to the upper limits of the current model file, so this breaks the stated contract.

Take RangeLevelMax at 4 and a stored RangeLevel of 5. The present lines see that 5 is above 4 and store 6, with rangeM at 30 metres instead of the 25 metres that level 5 stands for. The clamp has raised the range. With the new lines the replacement 6 is moved to 4, and rangeM becomes the table's value for level 4, which is 20 metres.

The lower side has the same weakness. With GainMin at 12, GainMax at 40 and a begainGain of 50, the present code stores 10 in both records, which is below the model's minimum. After the change both hold 12. I keep the trigger as it is, so only a parameter above its maximum is replaced. A value that is merely below the minimum is not what this clamp is about, and pulling it up would change results that nobody asks to change.

One alternative is to set an oversized parameter straight to its maximum. That is simpler, but it changes the result for ordinary limits: a RangeLevel of 22 under a maximum of 20 would become 20 instead of 6. The fixed replacements look like deliberate, moderate settings, so I keep them as the preferred values and move them only when the limits exclude them. ClampToLimits in ParamRecords.h already does that arithmetic and is described there as the clamp for work parameters, so I use it.

Limits can also be unusable. ModelLimits starts with every field at 0, and a badly written file may have its minimum above its maximum. Clamping into such a pair would give a zero ping rate or zero gain, or an arbitrary choice between two contradictory bounds. ReplacementWithin therefore returns the preferred value unchanged when the upper limit is 0 or less, or is below the lower limit. In those cases the outcome is the same as today. A minimum equal to a positive maximum is still a valid range with one value, and the replacement takes that value.

Range level and opening angle need one more step, because they are keys of lookup tables and a missing key yields 0. A RangeLevelMin of 30, for example, would push the replacement past the last range level, 22, and rangeM would become 0. ReplacementKey first narrows the limits to the first and last key of the table. If no overlap remains, the lower bound ends up above the upper one and the preferred level is kept. This relies on the keys being contiguous, which holds for the range levels 0 to 22 and the opening-angle indices 0 to 9. It also means the cast of openArc to an 8-bit key cannot cut anything off.

For the CW pulse the second record cannot stay a literal 30, because the level may now differ from 18. PulseWidthFromLevel already defines the conversion: levels up to 32 give (level - 12) x 5 microseconds, so level 18 still gives 30. With PulseWidthCWMax at 16 and a pulse level of 40, the present code stores 18 and 30 microseconds, while the new code stores 16 and 20 microseconds.

The same formula gives 0 at level 12 and negative lengths below it, and a negative length would wrap in the unsigned 16-bit field. I therefore raise the lower bound for the CW replacement to at least 13, the first level with a positive length. If the maximum is below 13, no usable level exists, and the present pair of 18 and 30 microseconds remains.

The chirp branch stays at 1000. Its pulseWidth is a chirp code, not a CW level, and the condition around it compares against the CW limit whatever the shape. Moving 1000 into the CW limits would yield a number that is not a chirp code at all. It is already the lowest code in the chirp table, and I say so in the comment next to that condition so that the asymmetry does not look like an oversight.

In every changed branch I store the work parameter first and derive the acquisition field from it. That keeps the two records consistent by construction, instead of by two literals that have to match. MaxPing and begainGain are copied directly, because today's code writes 60 and 10 to both sides. Model 12 clamps only openArc, and it gets the same treatment with its own angle table: with OpenAngleMax at 3 and an index of 5, it now stores 3 and 113 degrees instead of 4 and 128 degrees. The signatures of ClampWorkParams and IdentifyDeviceModel do not change, so the callers in text reception and replay are unaffected.

Tests should pin both records for each parameter under a maximum below its preferred replacement, and one case with a minimum above it. They should also cover limits that are all 0, a minimum above the maximum, and a CW maximum below 13, each expecting today's replacement. A chirp case should still give 1000 in both fields, and wide limits should still give 6, 60, 4, 18 and 10. It is also worth checking whether any existing expectation uses a narrow limit together with a fixed replacement, since that is the one combination whose result changes.

@@ -4,6 +4,8 @@
  * the work parameters and the acquisition block down to the model's limits. IdentifyDeviceModel
  * switches the model and clamps under g_paramLock, and posts the reload messages to the work panel
  * and main view only after releasing it. ClampWorkParams runs the same clamp on its own.
+ * A parameter above its upper limit takes a preferred replacement, moved inside the model's limits
+ * when they exclude it. Limits that leave no usable value do not move the replacement.
  */
 #include "core/commands/ModelIdentity.h"
 
@@ -27,43 +29,76 @@
 
 constexpr std::size_t kDeviceIdTextBytes = 16;
 
-// The clamp on copies of the records, under the parameter lock.
+// What a parameter above its upper limit is set to when the model's limits allow it.
+constexpr int32_t kReplacementRangeLevel = 6;
+constexpr int32_t kReplacementMaxPing = 60;
+constexpr int32_t kReplacementOpenArc = 4;
+constexpr int32_t kReplacementCwPulseLevel = 18;
+constexpr int32_t kReplacementGain = 10;
+
+// The lowest CW pulse level whose pulse length is above zero (see PulseWidthFromLevel).
+constexpr int32_t kLowestCwPulseLevel = 13;
+
+// The replacement moved inside low..high. An upper limit of 0 or less, or one below the lower
+// limit, leaves no usable value; the replacement is then returned as it is.
+constexpr int32_t ReplacementWithin(int32_t replacement, int32_t low, int32_t high) {
+    if (high <= 0 || high < low) return replacement;
+    return ClampToLimits(replacement, low, high);
+}
+
+// The same for a parameter that is a key of a lookup table with contiguous keys: the limits are
+// first narrowed to the keys the table holds, so the result always has a value in it.
+template <typename Table>
+int32_t ReplacementKey(const Table& table, int32_t replacement, int32_t low, int32_t high) {
+    const int32_t firstKey = table.Entries().front().first;
+    const int32_t lastKey = table.Entries().back().first;
+    return ReplacementWithin(replacement, std::max(low, firstKey), std::min(high, lastKey));
+}
+
+// The clamp on copies of the records, under the parameter lock. Each acquisition value is derived
+// from the work parameter just stored, so the two records agree.
 void ClampRecords(int32_t model, const ModelLimits& lim, WorkParams& w, AcqParamBlock& a) {
     if (model == 10 || model == 16) {
         w.CenterFreq = 20;
         a.centreFreq = static_cast<uint32_t>(g_mapFreqIdx2Hz.Lookup(20));
         if (w.RangeLevel > lim.RangeLevelMax) {
-            w.RangeLevel = 6;
-            a.rangeM = static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(6));
+            w.RangeLevel = ReplacementKey(g_mapRangeLevel2Range, kReplacementRangeLevel,
+                                          lim.RangeLevelMin, lim.RangeLevelMax);
+            a.rangeM = static_cast<uint32_t>(g_mapRangeLevel2Range.Lookup(w.RangeLevel));
         }
         if (w.MaxPing > lim.PingLevelMax) {
-            w.MaxPing = 60;
-            a.maxPingRate = 60;
+            w.MaxPing = ReplacementWithin(kReplacementMaxPing, lim.PingLevelMin, lim.PingLevelMax);
+            a.maxPingRate = static_cast<uint32_t>(w.MaxPing);
         }
         if (w.openArc > lim.OpenAngleMax) {
-            w.openArc = 4;
-            a.openAngleDeg = g_mapOpenArcIdx2Deg_KX310A.Lookup(4);
+            w.openArc = ReplacementKey(g_mapOpenArcIdx2Deg_KX310A, kReplacementOpenArc,
+                                       lim.OpenAngleMin, lim.OpenAngleMax);
+            a.openAngleDeg = g_mapOpenArcIdx2Deg_KX310A.Lookup(static_cast<uint8_t>(w.openArc));
         }
-        // The CW limit is compared whatever the shape.
+        // The CW limit is compared whatever the shape. A chirp pulse is a chirp code, not a CW
+        // level, so its replacement is the lowest chirp code and is not moved into the CW limits.
         if (w.pulseWidth > lim.PulseWidthCWMax) {
             if (w.signalShape == 0) {
-                w.pulseWidth = 18;
-                a.pulseWidthUs = 30;
+                w.pulseWidth = ReplacementWithin(kReplacementCwPulseLevel,
+                                                 std::max(lim.PulseWidthCWMin, kLowestCwPulseLevel),
+                                                 lim.PulseWidthCWMax);
+                a.pulseWidthUs = static_cast<uint16_t>(PulseWidthFromLevel(0, w.pulseWidth));
             } else if (w.signalShape == 1) {
                 w.pulseWidth = 1000;
                 a.pulseWidthUs = 1000;
             }
         }
         if (w.begainGain > lim.GainMax) {
-            w.begainGain = 10;
-            a.gain = 10;
+            w.begainGain = ReplacementWithin(kReplacementGain, lim.GainMin, lim.GainMax);
+            a.gain = static_cast<uint16_t>(w.begainGain);
         }
     } else if (model == 12) {
         w.CenterFreq = 0;
         a.centreFreq = static_cast<uint32_t>(g_mapFreqIdx2Hz.Lookup(0));
         if (w.openArc > lim.OpenAngleMax) {
-            w.openArc = 4;
-            a.openAngleDeg = g_mapOpenArcIdx2Deg_KX7700.Lookup(4);
+            w.openArc = ReplacementKey(g_mapOpenArcIdx2Deg_KX7700, kReplacementOpenArc,
+                                       lim.OpenAngleMin, lim.OpenAngleMax);
+            a.openAngleDeg = g_mapOpenArcIdx2Deg_KX7700.Lookup(static_cast<uint8_t>(w.openArc));
         }
     }
 }
